UpdateIniKeys rewrites an existing INI file even when the updated content equals what is already on disk, so saving unchanged settings still replaces the file. Such a file should be left untouched and keep its modification time. A missing file must still be created.

UpdateIniKeys passes the decoded text of the file to IniLines, applies each entry with lines.set, and then calls WriteFileAtomically unconditionally. That function writes a temporary file, flushes it and renames it over the target, so an update that changes nothing still costs a disk flush and gives the file a new identity and modification time. The settings code saves through this function, and a save where no value has changed is probably common there.

The comparison has to use the bytes on disk, not the decoded text. ExistingText returns only the decoded text, and DecodeText drops a byte order mark and converts Windows-1252 lines, so comparing at that level could treat a file as unchanged although a write would alter it. I therefore let the helper return the raw bytes and decode them in UpdateIniKeys. Having set report whether it changed a line would be weaker, because text() also normalises line ends, and a set that touches no line can still lead to different output.

The helper also has to distinguish a missing file from an empty one. An empty string for both would mean that a call with no entries on a missing path no longer creates the file. With std::optional, a missing file never equals the updated text, so it is still written. A file that cannot be read still raises FileWriteError. One difference is visible to callers: if the content is already right but the folder is not writable, the call now succeeds, since there is nothing to write.

Take a file holding "[Main]\r\nZoom=2\r\n" and an update of Zoom in Main to 2. Today the file is replaced by an identical one; afterwards the call returns before the write. With "[Main]\n" and "Zoom=2\n" instead, the output has CR LF line ends and differs from the bytes read, so the file is written as it is now. A test should pin down that StampOf stays equal across a repeated update, that a changed value is still written, and that an empty update creates a missing file.

@@ -5,6 +5,7 @@
 #include "platform/io/text_encoding.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tolv {
@@ -85,12 +86,13 @@
     std::vector<std::string> lines_;
 };
 
-std::string ExistingText(const std::string& path)
+// The bytes of the file as they are on disk, not yet decoded; nothing when there is no file.
+std::optional<std::string> ExistingBytes(const std::string& path)
 {
     if (!FileExists(path))
-        return {};
+        return std::nullopt;
     try {
-        return DecodeText(ReadWholeFile(path, ini::kMaxFileBytes)).Text;
+        return ReadWholeFile(path, ini::kMaxFileBytes);
     } catch (const FileReadError&) {
         // Writing over a file that cannot be read would lose its other entries.
         throw FileWriteError(path);
@@ -102,10 +104,16 @@
 void UpdateIniKeys(const std::string& path,
                    const std::vector<std::tuple<std::string, std::string, std::string>>& sectionKeyValues)
 {
-    IniLines lines(ExistingText(path));
+    const std::optional<std::string> existing = ExistingBytes(path);
+    IniLines lines(existing ? DecodeText(*existing).Text : std::string());
     for (const auto& [section, key, value] : sectionKeyValues)
         lines.set(section, key, value);
-    WriteFileAtomically(path, lines.text());
+    const std::string updated = lines.text();
+    // A file that already holds these very bytes keeps its identity and modification
+    // time. A missing file never compares equal, so it is created even when empty.
+    if (existing == updated)
+        return;
+    WriteFileAtomically(path, updated);
 }
 
 }  // namespace tolv
